When a file is refused, the reason given is sometimes wrong. Reading a socket is reported as a system read error instead of as not a regular file. When the type check itself fails, the file is called not regular, both for reading and for writing, and the system's reason is lost. The too-large message is garbled when the path contains something like "%1", and it understates a file that grew during the read. Reading also opens devices and pipes before refusing them, which disturbs them. Refusals should be accurate, and existing non-regular files should be refused unopened.

The contract of `TFileRead` is quite specific. `NotAFile` covers a folder, a FIFO, a device or a socket, `ReadError` means that the system refused to open or read the file, and `SystemError` carries the system's reason for a `ReadError`. Several callers, among them the INI, language, settings and map readers, pass the result of `Describe` on as their error text. A wrong status therefore becomes a wrong explanation for the user, and I want the status and the wording to match what actually happened.

The first mismatch is in `ReadRegularFile`. It opens the name straight away and maps the error of `open` to two outcomes: `NotFound` for `ENOENT` and `ENOTDIR`, and `ReadError` for everything else. On Linux, opening a Unix socket fails with `ENXIO`, so a socket ends up as a `ReadError` with the text for "No such device or address". The contract says that this case is `NotAFile`. Likewise, a folder or FIFO that the user may not read gives `EACCES`, and the user is told about permissions although the file would be refused with any permissions.

The second problem is the open itself. `OpenRegularFileForWriting` already looks the name up with `stat` first, and its comment explains why: opening a serial device raises its modem lines. The reader has the same exposure and no such check. With a FIFO, a read-only open also releases a writer that is waiting in its own `open`, and that writer loses its reader as soon as the descriptor is closed. The refusal comes only after these effects.

I therefore give both functions the same lookup, in a small helper called `StandsForNonFile`. It returns true only when `stat` succeeds and the mode is not regular. If `stat` fails, the helper returns false and the code goes on to `open`, which then reports the reason as it does today. A missing file still becomes `NotFound` in this way, and the writer can still create a missing file. `stat` follows symbolic links as `open` does, so a link to a regular file is still accepted.

The lookup does not replace the check on the open descriptor. Another file can take over the name between `stat` and `open`, so the `fstat` check and `O_NONBLOCK` both stay. For the same reason I also map `ENXIO` from the reader's `open` to `NotAFile`: if a socket appears in that gap, the answer is still the right one. The writer already treats `ENXIO` as not a file, so the two functions now agree on this. `EISDIR` needs no mapping in the reader, because a read-only open of a folder succeeds and is caught by the mode.

The third mismatch is the combined condition `::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)`, which appears in both functions. When `fstat` fails, for example with `EIO`, the type is simply unknown, yet the reader says `NotAFile` and the writer says that the name is a folder, a pipe or a device. I split the condition. A failed `fstat` becomes a `ReadError` with the system's text in the reader, and the system's text in `reason` in the writer. In both places the message is taken from `errno` before `::close(fd)`, since `close` may overwrite it.

The fourth problem is in the `TooLarge` branch of `Describe`, which chains `.arg(path).arg(Size).arg(maxSize)`. Each call of `QString::arg` replaces the lowest-numbered marker in the whole string, and after the first call the string includes the path. Markers inside a file name are therefore treated as part of the template.

With the English text, take a path of `a%1.ini`, a `Size` of 300 and a `maxSize` of 200. The first call gives "a%1.ini holds %2 bytes, more than such a file can hold (%3 bytes)." The second call puts 300 into the `%1` of the name, and the third puts 200 into `%2`. The user reads "a300.ini holds 200 bytes, more than such a file can hold (%3 bytes).", which has a wrong name, a wrong size and a leftover marker.

The overload of `arg` that takes several strings replaces all markers in one pass and does not scan the inserted values again. With the two numbers converted by `QString::number`, the same input gives "a%1.ini holds 300 bytes, more than such a file can hold (200 bytes)." The read-error text at the end of `Describe` already passes the path and `SystemError` in a single call, so this also follows the style at hand. For a path without markers, the plain decimal numbers come out as before.

The fifth problem concerns a file that grows while it is read. When `total` passes `maxSize`, `Size` is set to `total`, which is only the number of bytes read so far. Suppose the limit is 20 and the file has 20 bytes when it is measured. The buffer then has 21 bytes. If the file has meanwhile grown to 5000 bytes, a read that fills the buffer gives a `total` of 21, and the message claims that the file holds 21 bytes. I ask `fstat` once more before closing and take its size when it is larger than `total`, so `Size` becomes 5000. If that call fails, or if the reported size is smaller, as it can be for files under `/proc`, `total` remains the best known figure.

The comment above the buffer also needs correcting. It says that a growing file is cut at the limit plus one byte, but the buffer starts at the measured size plus one, so this holds for a file that was exactly at the limit but not for every smaller one. I considered making the code follow the comment by capping the buffer, but the refusal itself is already right and a cap would not improve the reported size. I reword the comment to describe the refusal and the size it reports.

One change could be noticed by a caller that looks at `Opened`. For a folder, FIFO or device the field is true today, because the descriptor was opened before the refusal. With the lookup in front it stays false, which is what the field's name says. Its documented use is to tell that a `ReadError` failed part-way, and a failed `fstat` now fits that meaning, since `Opened` is already set by then. I still have to check that no caller reads `Opened` together with `NotAFile`.

A test should bind a Unix socket in a temporary folder and expect `NotAFile` with `Opened` false, and it should expect the same for a FIFO and a folder. It should also describe a `TooLarge` result for a name containing `%1` and compare the whole string, preferably with `%2` in a second name. A missing name should still give `NotFound`. The failing `fstat` and the growth during the read are hard to provoke reliably, so I would leave those two to review rather than write a test that depends on timing.

@@ -11,24 +11,56 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Whether the name stands for something that exists and is not a regular file
+// (a folder, a pipe, a device or a socket). Such a name is not even opened:
+// opening a serial device raises its modem lines, and opening a pipe releases
+// a waiting writer that loses its reader at once. A name that cannot be looked
+// up gives false: opening it then tells the reason.
+bool StandsForNonFile(const QByteArray &native)
+{
+    struct stat existing {};
+    return ::stat(native.constData(), &existing) == 0 && !S_ISREG(existing.st_mode);
+}
+
+} // namespace
+
 TFileRead ReadRegularFile(const QString &path, qint64 maxSize)
 {
     TFileRead r;
     if (path.isEmpty())
         return r;
     const QByteArray native = QFile::encodeName(path);
-    // O_NONBLOCK: opening a FIFO must not wait for a writer; the type is
-    // checked on the open descriptor, so nothing can be swapped in between.
+    if (StandsForNonFile(native)) {
+        r.Result = TFileRead::Status::NotAFile;
+        return r;
+    }
+    // The name can change its meaning after that look. O_NONBLOCK: opening a
+    // FIFO must not wait for a writer; the type is checked again on the open
+    // descriptor, so nothing can be swapped in between.
     const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
         const int error = errno;
-        r.Result = error == ENOENT || error == ENOTDIR ? TFileRead::Status::NotFound : TFileRead::Status::ReadError;
+        if (error == ENOENT || error == ENOTDIR)
+            r.Result = TFileRead::Status::NotFound;
+        else if (error == ENXIO) // a socket, or a device that is not there
+            r.Result = TFileRead::Status::NotAFile;
+        else
+            r.Result = TFileRead::Status::ReadError;
         r.SystemError = QString::fromLocal8Bit(std::strerror(error));
         return r;
     }
     r.Opened = true;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // The type stays unknown: the system's failure is the reason.
+        r.Result = TFileRead::Status::ReadError;
+        r.SystemError = QString::fromLocal8Bit(std::strerror(errno));
+        ::close(fd);
+        return r;
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         r.Result = TFileRead::Status::NotAFile;
         return r;
@@ -39,8 +71,9 @@
         r.Result = TFileRead::Status::TooLarge;
         return r;
     }
-    // A file that grows while it is read is cut at the limit plus one byte
-    // and refused.
+    // A file that grows while it is read is read on, and refused as soon as
+    // more than the limit has come in; the size reported is then the one it
+    // has grown to.
     QByteArray bytes;
     bytes.resize(qsizetype(st.st_size) + 1);
     qint64 total = 0;
@@ -58,8 +91,13 @@
             break;
         total += n;
         if (total > maxSize) {
+            // total is only what was read so far; some file systems report
+            // less than a file holds, so the larger number counts.
+            r.Size = total;
+            struct stat grown {};
+            if (::fstat(fd, &grown) == 0 && grown.st_size > total)
+                r.Size = grown.st_size;
             ::close(fd);
-            r.Size = total;
             r.Result = TFileRead::Status::TooLarge;
             return r;
         }
@@ -82,10 +120,7 @@
 {
     const QByteArray native = QFile::encodeName(path);
     const QString notAFile = Text("strFileNotRegularReason", "it is not a regular file (a folder, a pipe or a device)");
-    // A name that already stands for something other than a file is not even
-    // opened: opening a serial device raises its modem lines.
-    struct stat existing {};
-    if (::stat(native.constData(), &existing) == 0 && !S_ISREG(existing.st_mode)) {
+    if (StandsForNonFile(native)) {
         reason = notAFile;
         return -1;
     }
@@ -98,7 +133,13 @@
         return -1;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // The type stays unknown: the system's failure is the reason.
+        reason = QString::fromLocal8Bit(std::strerror(errno));
+        ::close(fd);
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         reason = notAFile;
         return -1;
@@ -154,10 +195,10 @@
     case Status::NotAFile:
         return Text("strFileNotRegular", "%1 is not a regular file.").arg(path);
     case Status::TooLarge:
+        // All values go in at once: one call after the other would also
+        // replace a "%1" or "%2" that belongs to the file's name.
         return Text("strFileTooLarge", "%1 holds %2 bytes, more than such a file can hold (%3 bytes).")
-            .arg(path)
-            .arg(Size)
-            .arg(maxSize);
+            .arg(path, QString::number(Size), QString::number(maxSize));
     case Status::ReadError:
         break;
     }
